The program folder is always the per-user one that the platform reports, and the shipped data is always looked for beside the executable. Someone who wants a second, separate set of data, or wants to fill a new folder from another data set, has no way to say so at start.

Let the environment decide. `DOVREX_PROGRAM_DIR` should name the program folder, and `DOVREX_DATA_DIR` a folder to try first for the shipped data. Relative paths and a leading `~/` should work. With a chosen program folder, exports should stay in that folder. Unset or blank variables should change nothing.

`AppPaths::standard()` takes the program folder from `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)` and only falls back to a folder under the home directory when that answer is empty. Its one parameter, `create`, decides whether folders are made, not where they are. The main window starts the program with `AppPaths::standard()` and no arguments, so a player at the desktop always gets the same program folder. `shippedDataDir()` is equally fixed: it tries three candidates built from the executable's directory and takes the first one that holds `dovrex.dat`.

Both choices belong in this code, because callers receive finished paths from it. A parameter on `standard()` would need a matching declaration and a caller that fills it, which probably means parsing a command line as well. An environment variable reaches both functions without touching either signature, and every present call keeps compiling. The names `DOVREX_PROGRAM_DIR` and `DOVREX_DATA_DIR` carry the program's own prefix, so a clash with another tool is unlikely.

I don't want to steer this through general variables such as `HOME` or the desktop's data directory settings. Depending on the platform they may move the per-user folder, but they also move the files of everything else started from the same environment. They would do nothing for the shipped data, whose candidates all derive from `applicationDirPath()`.

The two variables need the same treatment, so one file-local helper, `folderFromEnvironment()`, reads either of them. It returns an empty string for an unset or blank value, which lets each caller keep its present behaviour with a simple `isEmpty()` test. A blank value has to count as unset, because otherwise a launcher that exports an empty variable would point the program at its working directory. A value with real content is not trimmed, since a folder name may legally contain spaces at its ends.

The helper also makes the path absolute and clean. A relative program folder would otherwise change its meaning if the working directory changed after the paths were built. Cleaning also drops a trailing slash. That matters for the temporary folder, which `tempDirFor()` derives from a hash of the program folder's path: when the folder does not exist yet and `create` is false, the hash uses the absolute path, so two spellings of one folder should already agree there.

A leading `~` deserves its own step. A shell normally expands it, but a desktop entry or a service file may hand the value over untouched, and the program would then create a folder literally called `~` in its working directory. The helper replaces the `~` with `QDir::homePath()` when the value is exactly `~` or begins with `~/`. It leaves a form such as `~other/data` alone, because resolving another user's home would need a lookup that this job does not justify.

For the program folder, suppose the working directory is `/srv/play` and `DOVREX_PROGRAM_DIR` is `games/dovrex/`. Today the variable is ignored and `programDir` is whatever `AppDataLocation` yields. With the new lines `programDir` becomes `/srv/play/games/dovrex`, the folder is made when `create` is true, and `tempDir` follows from the chosen path through the existing call. If the chosen folder cannot be made, I do not fall back to the per-user one, because the player would then change a data set they had meant to leave alone.

`documentsDir` has to change along with it. The declaration of `AppPaths` says that it is empty for a folder given by hand, whose files stay in the program folder, and a folder named through the environment is exactly that case. So `standard()` fills `documentsDir` only when no folder was chosen. If it kept the documents folder, the exports of two separate data sets would land in one place.

For the shipped data, the chosen folder goes in front of the existing candidates, and the loop's test stays as it is. With the executable in `/opt/dovrex/bin` and `DOVREX_DATA_DIR` set to `/srv/newdata`, the search starts today at `/opt/dovrex/bin/../data`. It will start at `/srv/newdata` and return that folder if `dovrex.dat` is there. If the file is missing, the search goes on to the usual three folders, so a mistyped value still leaves the program with data to start from. The empty case must not be prepended, because the loop would then test `/dovrex.dat` in the root directory.

A test should set each variable, call the function and restore the environment afterwards. For `standard(false)` it should pin down the absolute result for a relative value, the expansion of `~/`, an empty `documentsDir`, and the same result for a blank variable as for an unset one. For `shippedDataDir()` it should use one temporary folder with `dovrex.dat` and one without, and expect the first to be returned and the second to be passed over. The session start passes `shippedDataDir()` straight to `seedProgramDir()`, so a newly chosen program folder should be filled from the chosen data without further work.

@@ -1,9 +1,11 @@
 /*
  * Maps the program's files to fixed names under two folders and fills those folders on a first
- * run. standard() picks the per-user program folder and derives the temporary folder from it
- * through tempDirFor(); every path getter then joins one of those two folders with a fixed name.
- * shippedDataDir() finds the data that ships beside the executable, and seedProgramDir() copies it
- * into the program folder without overwriting anything the player already has.
+ * run. standard() picks the program folder, which is the per-user one unless DOVREX_PROGRAM_DIR
+ * names another, and derives the temporary folder from it through tempDirFor(); every path getter
+ * then joins one of those two folders with a fixed name. shippedDataDir() finds the data that
+ * ships beside the executable, after a look into the folder that DOVREX_DATA_DIR names, and
+ * seedProgramDir() copies it into the program folder without overwriting anything the player
+ * already has.
  */
 #include "screen/app_paths.h"
 
@@ -14,7 +16,29 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace dovrex {
+
+namespace {
+
+// The environment variables that choose a folder in place of the usual one.
+constexpr char kProgramDirVariable[] = "DOVREX_PROGRAM_DIR";
+constexpr char kDataDirVariable[] = "DOVREX_DATA_DIR";
+
+// The folder that an environment variable names, as a clean absolute path; empty when the variable
+// is unset or blank. A relative path counts from the working directory at the time of the call.
+QString folderFromEnvironment(const char* variable) {
+    QString dir = qEnvironmentVariable(variable);
+    if (dir.trimmed().isEmpty()) return {};
+    // A desktop entry or a service file may pass the value on without a shell, so a leading "~"
+    // can arrive here unexpanded.
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        dir.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+}
+
+}  // namespace
 
 QString AppPaths::dataPack() const {
     return programDir + u'/' + kDataFileName;
@@ -49,14 +73,21 @@
 
 AppPaths AppPaths::standard(bool create) {
     AppPaths p;
-    p.programDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // A folder chosen through the environment is taken as it is, even if it cannot be made: falling
+    // back to the per-user folder would change data that the player meant to leave alone.
+    const QString chosen = folderFromEnvironment(kProgramDirVariable);
+    p.programDir = chosen;
+    if (chosen.isEmpty()) p.programDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (p.programDir.isEmpty()) p.programDir = QDir::homePath() + QStringLiteral("/.local/share/dovrex");
     if (create) QDir().mkpath(p.programDir);
     // The program folder is made before this call so that tempDirFor() can hash its canonical
     // path, which resolves links; with create false and no folder yet, the hash falls back to the
     // absolute path.
     p.tempDir = tempDirFor(p.programDir);
-    p.documentsDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // A chosen program folder counts as given by hand: documentsDir stays empty, so that exports
+    // stay in the program folder.
+    if (chosen.isEmpty())
+        p.documentsDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (create) QDir().mkpath(p.tempDir);
     return p;
 }
@@ -75,10 +106,14 @@
 
 QString AppPaths::shippedDataDir() {
     const QString exeDir = QCoreApplication::applicationDirPath();
-    const QStringList candidates{exeDir + QStringLiteral("/../data"), exeDir + QStringLiteral("/data"),
-                                 exeDir + QStringLiteral("/../share/dovrex")};
+    QStringList candidates{exeDir + QStringLiteral("/../data"), exeDir + QStringLiteral("/data"),
+                           exeDir + QStringLiteral("/../share/dovrex")};
+    // A folder chosen through the environment goes first. If it holds no dovrex.dat, the usual
+    // folders still get their turn.
+    const QString chosen = folderFromEnvironment(kDataDirVariable);
+    if (!chosen.isEmpty()) candidates.prepend(chosen);
     // The candidates are tried in order, and the first one that holds dovrex.dat wins.
-    for (const QString& dir : candidates)
+    for (const QString& dir : std::as_const(candidates))
         if (QFileInfo::exists(dir + u'/' + kDataFileName)) return QDir(dir).canonicalPath();
     return {};
 }
